The win rate and the drop rate in the player detail panel come out too high when a record's wins, losses and draws together exceed the int range. The total is cut down before the percentage is worked out, so a player with 1500000000 wins and as many losses is shown well above 50%, next to counts that say otherwise. Both the seat lines and the match lines should give rates that agree with the counts they display. Totals within the int range, and the texts for a player without games, must stay as they are.

Both line builders add wins, losses and draws as `long long`, so the sum itself is correct. They then derive `bounded`, which is the sum limited to 0x7FFFFFFF, and pass that to `DetailPercent` as the number of games. The percentage is therefore computed against a denominator that is sometimes smaller than the real total, while the numerator is left untouched. Once the total passes 2147483647, each rate is too high.

The comment beside the cap in `SeatDetailLines` explains why it exists. `DetailPercent` takes `int games`, and a sum above the int range could turn negative on conversion. The `games <= 0` check would then treat a very busy player as one without games. The cap does prevent that, but it swaps an obviously wrong answer for a plausible one. The root cause is the narrow parameter, not the addition.

A seat record with 1500000000 wins, 1500000000 losses and no draws shows the effect. The sum is 3000000000 and `bounded` becomes 2147483647, so the win rate is printed as 69.85%. The wins and losses rows show two equal numbers in the same column. If that record also has 300000000 `brokenGames`, the drop rate reads 13.97%. Dividing by the full sum gives 50.00% and 10.00%.

A more extreme case is wins and losses both at 2147483647. The capped total then equals the wins alone, and the present lines print 100.00% for a player who lost half the games. With the full sum the result is 50.00%. Totals this large are probably rare in practice, but the code already treats these counts as outside words that may be this big, so it should handle them correctly rather than halfway.

The tidiest signature would be `DetailPercent` with a 64-bit `games`, but that function is declared in the header with two `int` parameters, and I want to leave the declaration alone. Instead I put the calculation into a file-local helper, `PercentOfGames`, which takes the games as `long long`, and let `DetailPercent` forward to it. The public function keeps its signature and its results, and there is still only one place that formats a rate.

Simply dropping the cap while still calling `DetailPercent` would be worse than today, because the implicit conversion to `int` would bring back the negative total the cap was guarding against. Scaling part and total down together before the call would fit the int parameters, but it loses precision and needs more explanation than a wider parameter does. Since the division is done in floating point anyway, passing the real total is the simpler choice.

The sum is written out twice today, once per record type, along with the same cap. I move the addition into a small helper, `TotalGames`, so that the reason for the 64-bit arithmetic is stated once and the seat and match rates cannot drift apart. It takes three `int32_t` values, which is the type of these fields in both records, and widens the first before adding.

For totals within the int range nothing changes. One win in three games still gives 33.33%, because `100.0 * part / games` sees the same values whether `games` arrives as `int` or `long long`. A `double` represents every possible sum of three 32-bit counts exactly, so the wider total brings no rounding of its own. A total of exactly 2147483647 was not altered by the cap either, so its rates stay as they are. The 32-byte buffer also remains sufficient, since the part is still a 32-bit value and the divisor is at least 1.

The fallback stays in front of the division, so a total of zero, or a negative one from odd record values, still returns the text the caller chose: "0.00%" for the drop rate and "100%" for the win rate. The tests already expect "100%" from `MatchDetailLines` in one case, and that text is distinct from the "100.00%" of a player who has won every game. The comment at the top of the file describes the cap and the call to `DetailPercent`, so it has to be rewritten to match the new calculation.

A test should pin the win rate of both builders with 1500000000 wins and 1500000000 losses at 50.00%, and the seat drop rate with 300000000 broken games at 10.00%. A total exactly at 2147483647 and one just above it make good neighbours, since that is where the old behaviour diverged. A record with no games should keep its two fallback texts. I still have to check that no existing test expects a percentage computed from the capped total.

@@ -1,9 +1,9 @@
 /*
  * Turns a player's record into positioned, coloured lines of text for the detail panel. A seat
  * record becomes one column of eleven evenly spaced rows, a match detail becomes labels with
- * values beside them at fixed heights. Both add up the games in 64 bits, cap the sum to an int and
- * pass it to DetailPercent for the rates. The lines own their strings, so the record may go away
- * afterwards.
+ * values beside them at fixed heights. Both add up the games in 64 bits and work out the rates from
+ * the full sum, so the rates always agree with the counts shown. The lines own their strings, so
+ * the record may go away afterwards.
  */
 #include "frame/gameframe/player_detail_lines.h"
 
@@ -38,9 +38,15 @@
   return std::string(plat::FieldText(field, size));
 }
 
-}  // namespace
+// The counts are outside words: each fits an int, but their sum may not, so it is made and
+// returned in 64 bits.
+long long TotalGames(int32_t wins, int32_t losses, int32_t draws) {
+  return static_cast<long long>(wins) + losses + draws;
+}
 
-std::string DetailPercent(int part, int games, const char* none) {
+// The calculation behind DetailPercent. It takes the games in 64 bits, so that a result of
+// TotalGames can be passed on without being narrowed.
+std::string PercentOfGames(int32_t part, long long games, const char* none) {
   // Guards the division. The caller picks the text for a player without games: "0.00%" for the
   // drop rate, "100%" for the win rate.
   if (games <= 0) return none;
@@ -50,16 +56,20 @@
   return text;
 }
 
+}  // namespace
+
+std::string DetailPercent(int part, int games, const char* none) {
+  return PercentOfGames(part, games, none);
+}
+
 std::vector<DetailLine> SeatDetailLines(const SeatRecord& r, bool silver_room) {
   const std::string silver = Format("   银 子 ： %lld 两", r.silver);
   const std::string wealth = Format("财富等级 ： %s", GetWealthTitle(r.silver));
   const std::string score = Format("   积 分 ： %lld", r.score);
   const std::string level = Format("   级 别 ： %s", Field(r.levelName, sizeof r.levelName));
-  // Sums of outside words: kept in 64 bits.
-  const long long games = static_cast<long long>(r.wins) + r.losses + r.draws;
-  // Without the cap, a sum above the int range could turn negative and DetailPercent would treat
-  // the player as having no games.
-  const int bounded = games > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(games);
+  // The drop rate and the win rate both divide by this sum. It must not be cut to the int range:
+  // with 1500000000 wins and as many losses the win rate would no longer be 50.00%.
+  const long long games = TotalGames(r.wins, r.losses, r.draws);
   // The order of the first four rows depends on the room: silver, wealth, score, level in the
   // silver room, otherwise score, level, silver, wealth. The remaining seven are the same in both.
   const std::string texts[] = {
@@ -68,12 +78,12 @@
       silver_room ? score : silver,
       silver_room ? level : wealth,
       Format("   经 验 ： %lld", r.minutes),
-      Format("断 线 率 ： %s", DetailPercent(r.brokenGames, bounded, "0.00%")),
+      Format("断 线 率 ： %s", PercentOfGames(r.brokenGames, games, "0.00%")),
       Format("   网 速 ： %lld", r.netSpeed),
       Format("   赢 局 ： %lld", r.wins),
       Format("   输 局 ： %lld", r.losses),
       Format("   和 局 ： %lld", r.draws),
-      Format("   胜 率 ： %s", DetailPercent(r.wins, bounded, "100%")),
+      Format("   胜 率 ： %s", PercentOfGames(r.wins, games, "100%")),
   };
   std::vector<DetailLine> lines;
   for (size_t i = 0; i < std::size(texts); ++i) {
@@ -86,8 +96,7 @@
 }
 
 std::vector<DetailLine> MatchDetailLines(const MatchPlayerDetail& d) {
-  const long long games = static_cast<long long>(d.wins) + d.losses + d.draws;
-  const int bounded = games > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(games);
+  const long long games = TotalGames(d.wins, d.losses, d.draws);
   char points[32];
   std::snprintf(points, sizeof points, "%d/%d", d.rankPoints, d.rankTarget);
   char match[96];
@@ -105,7 +114,7 @@
       {130, "赢", std::to_string(d.wins)},
       {150, "输", std::to_string(d.losses)},
       {170, "和", std::to_string(d.draws)},
-      {190, "胜率", DetailPercent(d.wins, bounded, "100%")},
+      {190, "胜率", PercentOfGames(d.wins, games, "100%")},
       {220, "本场", match},
   };
   std::vector<DetailLine> lines;
